The two fault tests always go through the whole table of operations. When one fault fails, there is no way to try it again without repeating every other one, which makes a debugging session slow. Let the environment variable `IRMTEST_FAULTS` restrict both tests to the faults whose title, as a failure prints it, begins with the given words: an operation, optionally the call, kind and duration, or `absent` or `unplugged`. A test in which nothing matches should be reported as skipped. Failures about leftover descriptors or threads should also name the fault. Without the variable, the same faults are tried and the same checks apply.

Both tests loop over `operations()` with no way to narrow the loop. `everyCallFailsInEveryOperation` tries each kind of fault, once and from then on, at one call number after another, and its closing check expects at least 5000 injected faults. A test filter of the framework can select the test as a whole, but not one operation or one fault inside it. Anyone who debugs a single failure therefore has to sit through all the others, and a breakpoint in the library is hit many times before the interesting call arrives.

The information needed to select a fault is already printed. `judge` ends with a message made of `op.name`, a blank and `what`, for example "FPGA::getAreaTemp 3 EIO once" or "FPGA::getAreaTemp unplugged". I use exactly this title as the selection language, so that a developer can copy it from a failure into `IRMTEST_FAULTS`, or shorten it from the right to get a wider selection. Separate variables for operation, call and kind would need more parsing and more documentation, and would no longer match what a failure shows.

The comparison has to respect word boundaries. With a plain prefix test, "FPGA::getAreaTemp 3" would also select call 30 wherever an operation makes that many calls. `begins` therefore requires that the words either end where the title ends or are followed by a blank. An unset or empty variable matches every title, so the default run tries the same faults as today. Some operation names in the table contain a blank themselves. A bare member name then selects those variants too, which is reasonable because they exercise the same function.

Checking only the full title would be correct but wasteful, because every operation would still get its two clean runs and the wait in `leftAtRest`. I add a cheaper question at the top of the first loop: can this operation contribute anything? That holds when the selection is the beginning of the name, or when the name is the beginning of the selection. With "FPGA::getAreaTemp 3 EIO once", `FPGA::getAreaTemp` passes by the second condition, and an operation with an unrelated name is left before its first run.

The subtle part is the termination of the loop over `n`. Today `reached` starts as false for each `n` and becomes true only when a run has met at least `n` calls. If I simply skipped unselected faults, a selection of call 3 would run nothing at `n` equal to 1, `reached` would stay false, and the loop would end before call 3. A skipped fault therefore sets `reached` when `n` is not above `clean.calls`, the number of calls in the run without a fault. A fault in call `n` leaves the calls before it alone, so this is probably the same bound that the real runs arrive at.

Suppose an operation makes 5 calls when nothing goes wrong, and the selection names its call 3 with EIO once. Under the present lines, every kind is run at every `n` from 1 to 6, and `n` equal to 6 ends the loop. Under the new lines, nothing is run at 1 and 2, one fault is run at 3, nothing is run at 4 and 5, and at 6 the skipped faults leave `reached` false, which ends the loop. Without a selection the skipping branch is never taken, so the original condition alone decides.

The checks at the end of the first test describe the complete table: file errors must have occurred, and at least 5000 faults must have been injected. For a single fault the second would fail for no good reason, and so would the first unless that fault brought a file error. I leave the test before them when a selection is set, which also avoids printing a count beside `operations().size()` that would be misleading. In the default run both checks and the printed line remain as they are.

A mistyped selection must not look like success. I count the calls of `judge` in the fixture, and when a selection is set and that count is 0, the test reports itself as skipped and repeats the words. I do not make this a failure, because a title ending in "unplugged" legitimately matches nothing in the first test, just as a call number matches nothing in the second. I also do not use `injected` for this purpose, because faults classified as `known` are judged without being counted there.

The two waits for descriptors and threads currently report only `op.name`. In the first test this is an `ASSERT_TRUE`, so the test stops there and the reader does not learn which call or kind left something behind. Since `what` now has to exist before the run, I append it to both messages, and these failures can be pasted into the variable as well.

No new test case is needed for the default behaviour, which the existing checks already pin down. By hand, it is worth trying a complete title, a bare operation name, a call number beyond the last call and a misspelt name; the last two should end as skipped.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <set>
 #include <sys/stat.h>
@@ -287,9 +288,31 @@
         hold(again.frame == clean.frame, "then " + again.frame + ", not " + clean.frame);
         hold(again.state == clean.state, "then " + again.state + ", not " + clean.state);
         EXPECT_EQ(all, "") << op.name << ' ' << what;
-    }
-
+        ++judged;
+    }
+
+    /// Whether `text` begins with these whole words; with none it always does.
+    static bool begins(const std::string& text, const std::string& words) {
+        return text.rfind(words, 0) == 0 &&
+               (words.empty() || words.size() == text.size() || text[words.size()] == ' ');
+    }
+    /// Whether the fault is to be tried whose failure would have this title.
+    bool chosen(const std::string& title) const { return begins(title, wanted); }
+    /// Whether any fault of `op` could be.
+    bool concerned(const Operation& op) const {
+        return begins(op.name, wanted) || begins(wanted, op.name);
+    }
+    /// Whether faults were asked for that the test does not have.
+    bool missed() const { return !wanted.empty() && judged == 0; }
+
+    /// The first words of the titles to try, as failures print them: "FPGA::getAreaTemp",
+    /// "FPGA::getAreaTemp 3 EIO once", "FPGA::getAreaTemp unplugged". Empty: all.
+    const std::string wanted = [] {
+        const char* words = std::getenv("IRMTEST_FAULTS");
+        return std::string(words != nullptr ? words : "");
+    }();
     long fileErrors = 0;
+    long judged = 0; ///< calls of `judge`
 };
 
 TEST(Operations, areAllThatTheLibraryExports) {
@@ -327,6 +350,8 @@
         {"all but one", Fault::cutBy(1)}};
     unsigned long injected = 0;
     for (const Operation& op : operations()) {
+        if (!concerned(op))
+            continue;
         run(op);
         const Came clean = run(op);
         const auto atRest = leftAtRest();
@@ -335,6 +360,12 @@
             reached = false;
             for (const auto& [kind, fault] : kinds)
                 for (const Lasting lasting : {Lasting::once, Lasting::fromThenOn}) {
+                    const std::string what =
+                        joined(n, kind, lasting == Lasting::once ? "once" : "from then on");
+                    if (!chosen(joined(op.name, what))) {
+                        reached = reached || n <= clean.calls; // a later call may be chosen
+                        continue;
+                    }
                     const Came came = run(op, n, fault, lasting);
                     reached = reached || came.calls >= n;
                     if (came.faults == 0)
@@ -344,13 +375,15 @@
                                        (lasting == Lasting::fromThenOn && came.faults == 1);
                     injected += known ? 0 : 1;
                     ASSERT_TRUE(wait([&] { return left() == atRest; }))
-                        << op.name; // takes 20 s to fail
-                    judge(op, clean, came,
-                          joined(n, kind, lasting == Lasting::once ? "once" : "from then on"),
-                          fault);
+                        << op.name << ' ' << what; // takes 20 s to fail
+                    judge(op, clean, came, what, fault);
                 }
         }
     }
+    if (missed())
+        GTEST_SKIP() << "no fault of this test begins with: " << wanted;
+    if (!wanted.empty())
+        return; // what follows holds for all operations together
     EXPECT_GT(fileErrors, 0);
     EXPECT_GE(injected, 5000U);
     std::printf("%lu faults in %zu operations\n", injected, operations().size());
@@ -360,6 +393,9 @@
 TEST_F(Faults, withoutItsDevicesEveryOperationIsRefused) {
     for (const bool absent : {true, false}) // or unplugged under way
         for (Operation op : operations()) {
+            const std::string what = absent ? "absent" : "unplugged";
+            if (!chosen(joined(op.name, what)))
+                continue;
             if (op.rule == Rule::alone && absent)
                 continue;
             if (absent)
@@ -390,9 +426,11 @@
                 host.reset();
             }
             camera.devicePresent(true).portPresent(true).plugIn().plugInPort();
-            EXPECT_TRUE(wait([&] { return left() == atRest; })) << op.name;
-            judge(op, clean, came, absent ? "absent" : "unplugged");
+            EXPECT_TRUE(wait([&] { return left() == atRest; })) << op.name << ' ' << what;
+            judge(op, clean, came, what);
         }
+    if (missed())
+        GTEST_SKIP() << "no fault of this test begins with: " << wanted;
 }
 
 } // namespace
